On Windows, InspectSessionFolder always gives the state "kernel objects", even when this process cannot create its events with the module's own security descriptor and they fall back to the token's default one. Low-integrity processes are then shut out of those events, and nothing in the report hints at it. When the fallback applies, the report's state should say so, with the system error code that caused it. A process whose events do get the descriptor should see the same report as today, and creating an event should behave as it does now. The inspection must leave no event behind.

CreateNamedEvent has two ways to end up without the module's own descriptor. Either EventSecurityDescriptor returns null because the descriptor cannot be built, or CreateEventW refuses it with one of the errors that IsDescriptorRefused accepts. In both cases the event is created with the token's default descriptor. The comment there accepts this on purpose: the default shuts out low-integrity processes, but that still beats having no event.

The trouble is that this choice is silent. InspectSessionFolder sets usable to true and state to "kernel objects" without looking at how events are created. SessionFolderReport documents state as "private", or what is wrong or will be put right, so this is the field where someone would look when a low-integrity process misses an announcement. Today it tells them nothing.

The cause is also lost at every level. UserSidString returns an empty string whether the token could not be opened, queried or converted. EventSecurityDescriptor turns that, or a failed SDDL conversion, into a plain null. CreateNamedEvent overwrites the refusal code when it retries. So the first need is to carry the error code up, and I do that with a DWORD out parameter on the two helpers, which matches how this module already returns extra results through pointers.

In UserSidString the failure to open the token gets its own GetLastError. For the later calls, one check before CloseHandle(token) is enough: the result is empty there only if a token query or the SID conversion failed, and reading the error before the handle is closed keeps CloseHandle from disturbing it. In EventSecurityDescriptor the SDDL conversion failure records its code in the same way. On success neither helper writes to the parameter, so ERROR_SUCCESS can mean that our descriptor was built.

The report must give the same answer as a real create, so I do not want a second copy of the fallback logic. The body of CreateNamedEvent therefore becomes an internal function, CreateKernelEvent, which takes the kernel name and returns the handle, whether the event existed, and the descriptor error. CreateNamedEvent keeps its name check, the mapping through KernelName, the untouched *existed on failure and the wrapping of the handle. The sequence of system calls for a create stays as it is.

A cheaper option is to have InspectSessionFolder call EventSecurityDescriptor alone and report only a failure to build. That misses the refusal by CreateEventW, which is the half that depends on the process's privileges, ERROR_PRIVILEGE_NOT_HELD being one of the codes. Remembering the result of the last real create is another option, but a tool that only inspects has probably created no event, and it would need process-wide state. A trial create answers the question for the calling process at the moment it asks.

The trial has to use a named event. As far as I know, Windows may skip the security descriptor for an unnamed event, so an unnamed trial could succeed where a named one is refused. The name is built from the session prefix, the text "zpopctrl-probe-", the process id and the thread id. Two live threads never share both ids, so concurrent inspections do not meet each other. The handle is closed at once and nobody else opens that name, so the event is gone before the report is returned. That fits the promise of the inspection to look without changing anything.

Take a process for which CreateEventW refuses the descriptor with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Today the second CreateEventW succeeds, the code is dropped and the state reads "kernel objects". With the change, descriptor_error holds 1314 and the state reads "kernel objects; events created by this process get default permissions (error 1314), which shut out low-integrity processes". If opening the token fails with ERROR_ACCESS_DENIED, which is 5, the same sentence carries error 5.

For an ordinary process, the descriptor is built and accepted, descriptor_error stays ERROR_SUCCESS, and the state is exactly "kernel objects" as before. That matters because callers and tests may compare the text. I also leave usable true in the fallback case: the user's processes at normal integrity still share the events, so reporting the session as unusable would be wrong. The path is not affected either.

If the trial create fails altogether, for example because the system is out of resources, the report stays as it is today. Such a failure says nothing certain about the descriptor, and claiming that events get default permissions would be false when no event was made. That is why the extra text depends on a non-null handle as well as on a descriptor error.

The existed flag deserves care in the move. The last error is cleared before each CreateEventW, and ERROR_ALREADY_EXISTS is read right after the call, before the descriptor block is freed on return. CreateKernelEvent keeps that order and stores the comparison as a bool, so a fresh event gives false and an open of an existing one gives true, also when the second CreateEventW made the open. No other source has to change, since both new names are internal and the public signatures are the same.

Tests should pin down that the state is still exactly "kernel objects" in a process whose events get the descriptor, that two inspections in a row give the same report, and that the number of open handles does not grow across them. The existing checks on creating, reopening and *existed cover the moved create path. The fallback text is harder to reach, because it takes a process to which the system denies the descriptor, probably one started at untrusted integrity. I would check that case by hand unless the test helpers can already start such a child.

@@ -74,10 +74,13 @@
 using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
 
 // The SID of the process's user in its string form; empty when it cannot be
-// had.
-std::wstring UserSidString() {
+// had, and *error then gets the system's reason.
+std::wstring UserSidString(DWORD* error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return std::wstring();
+  }
   std::wstring result;
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -90,14 +93,15 @@
       LocalFree(text);
     }
   }
+  if (result.empty()) *error = GetLastError();  // of the call that failed last
   CloseHandle(token);
   return result;
 }
 
 // The descriptor of the events this module creates; null when it cannot be
-// built.
-LocalBlock<void> EventSecurityDescriptor() {
-  const std::wstring user = UserSidString();
+// built, and *error then gets the system's reason (else it is left alone).
+LocalBlock<void> EventSecurityDescriptor(DWORD* error) {
+  const std::wstring user = UserSidString(error);
   if (user.empty()) return nullptr;
   // GA becomes EVENT_ALL_ACCESS on the event. NW: processes below the label
   // (untrusted ones) may not write.
@@ -105,6 +109,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    *error = GetLastError();
     return nullptr;
   }
   return LocalBlock<void>(descriptor);
@@ -123,16 +128,22 @@
   return event;
 }
 
-}  // namespace
-
-NamedEventHandle PlatformEnv::CreateNamedEvent(const std::u16string& name, bool* existed) {
-  if (!IsUsableName(name)) return nullptr;
+// What CreateKernelEvent came to.
+struct CreatedEvent {
+  HANDLE handle = nullptr;                 // null: the create failed
+  bool existed = false;                    // the event was there already and was opened
+  DWORD descriptor_error = ERROR_SUCCESS;  // why our descriptor was not used, if it was not
+};
+
+// Creates the event of that kernel name, non-signalled, or opens the
+// existing one.
+CreatedEvent CreateKernelEvent(const std::u16string& kernel_name) {
+  CreatedEvent created;
   // Without our descriptor (it cannot be built, or the system refuses it for
   // this process) the event gets the token's default one, which shuts out
   // low-integrity processes; that still beats no event, which would leave
-  // every announcement unseen.
-  const std::u16string kernel_name = KernelName(name);
-  LocalBlock<void> descriptor = EventSecurityDescriptor();
+  // every announcement unseen. InspectSessionFolder tells of it.
+  LocalBlock<void> descriptor = EventSecurityDescriptor(&created.descriptor_error);
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor.get();
@@ -144,13 +155,24 @@
       CreateEventW(descriptor != nullptr ? &attributes : nullptr, TRUE, FALSE, WideChars(kernel_name));
   DWORD error = GetLastError();
   if (handle == nullptr && descriptor != nullptr && IsDescriptorRefused(error)) {
+    created.descriptor_error = error;
     SetLastError(ERROR_SUCCESS);
     handle = CreateEventW(nullptr, TRUE, FALSE, WideChars(kernel_name));
     error = GetLastError();
   }
-  if (handle == nullptr) return nullptr;
-  if (existed != nullptr) *existed = error == ERROR_ALREADY_EXISTS;
-  return Wrap(handle);
+  created.handle = handle;
+  created.existed = handle != nullptr && error == ERROR_ALREADY_EXISTS;
+  return created;
+}
+
+}  // namespace
+
+NamedEventHandle PlatformEnv::CreateNamedEvent(const std::u16string& name, bool* existed) {
+  if (!IsUsableName(name)) return nullptr;
+  const CreatedEvent created = CreateKernelEvent(KernelName(name));
+  if (created.handle == nullptr) return nullptr;
+  if (existed != nullptr) *existed = created.existed;
+  return Wrap(created.handle);
 }
 
 NamedEventHandle PlatformEnv::OpenNamedEvent(const std::u16string& name) {
@@ -217,6 +239,22 @@
   if (!prefix.empty()) report.path += u" (names prefixed " + prefix + u")";
   report.usable = true;
   report.state = u"kernel objects";
+  // A create of a passing event shows whether this process's events get our
+  // descriptor. It has a name because the system may not look at the
+  // descriptor of an unnamed one; the process and thread ids in the name keep
+  // it apart from every other event, and closing it makes it vanish.
+  const std::u16string probe_name =
+      prefix + u"zpopctrl-probe-" + Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"-" +
+      Utf8ToUtf16(std::to_string(GetCurrentThreadId()));
+  const CreatedEvent probe = CreateKernelEvent(probe_name);
+  if (probe.handle != nullptr) {
+    CloseHandle(probe.handle);
+    if (probe.descriptor_error != ERROR_SUCCESS) {
+      report.state += u"; events created by this process get default permissions (error " +
+                      Utf8ToUtf16(std::to_string(probe.descriptor_error)) +
+                      u"), which shut out low-integrity processes";
+    }
+  }
   return report;
 }
 
